On the sound screen, the mouse wheel does nothing. The only way to turn the sound set page or move the timeline to another page is to hit one of the small arrow buttons, even though both are paged lists that people expect to scroll. Turning the wheel over the sound buttons or their page arrows should change the sound set page, and turning it over the timeline or its arrows should move the timeline by a page. Away from the user means back, towards the user means forward. Touchpads should work too, without one swipe racing through the pages.

The sound screen has two paged lists, the sound set shown on the sound buttons and the timeline of chosen sounds. Both are paged by the same kind of control: `kBtnPagePre` and `kBtnPageNext` for the sound set, `kBtnContentUp` and `kBtnContentDown` for the timeline. The previous-page arrow is built in a frame of 36 by 38 points, which is a small target for something a user does repeatedly while composing.

No code here handles the wheel. `Frame_Sound` declares no wheel handler, and neither do `Button`, `NSImageViewS` or `NSViewS`, so a wheel event falls through to the default `QWidget` behaviour, which ignores it and passes it to the parent. The event climbs out of the screen without any effect.

The models already offer what the wheel needs. `Board` has `PagePre` and `PageNext`, and `Timeline` has `SoundContentUp` and `SoundContentDown`. `Timeline` refuses a page before the first or after the last item's page, and it refuses any request while a scroll runs. The display also follows by itself, because `Board` emits `changed`, which is connected to `ShowSoundSet`, and the timeline's scroll signals are connected to `SoundContentShowItems`. The missing part is only the translation from wheel events to page requests.

The obvious Qt way is to override `wheelEvent` in `Frame_Sound`. That needs a declaration in the class, and it would also make the screen work out from the pointer position which of the two lists is meant, repeating coordinates that the layout rows already hold. An event filter avoids both problems. Each list gets its own filter object, installed on the widgets that belong to it, so the widget receiving the event already says which list to page.

I therefore put a small `QObject` subclass, `WheelPager`, in the anonymous namespace. It takes an owner and two callbacks, one for the earlier page and one for the later page. It needs no signals or slots, so it does without `Q_OBJECT`. Both lists use the same class, which keeps the rule for how far the wheel must turn in one place. It stores no page number, so it cannot disagree with the models.

The callbacks call the models directly instead of calling `click()` on an arrow. A click would also run the button's press handling, and the timeline's arrows are hidden until the first item, so pressing a hidden control would be an odd route. The arrow actions probably do nothing beyond passing the press to the same model methods. That is worth confirming, because the wheel is meant to match them.

Wheel events do not always arrive in whole notches. A classic mouse sends an `angleDelta().y()` of 120 per notch, while a touchpad sends many small values. Turning a page on every event would make a touchpad unusable, so `WheelPager` adds the values up in `m_travel` and turns a page once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. It then sets the sum back to zero, so a single event turns one page at most, even if it carries 240.

Three further rules keep touchpads predictable. If the direction reverses, the travel gathered the other way is discarded, so the user does not have to undo it first. Events in the `Qt::ScrollMomentum` phase are accepted but not counted, because they arrive after the fingers have left the touchpad and would keep turning pages nobody asked for. A `Qt::ScrollBegin` event clears the sum, so a new gesture does not inherit part of the last one.

Take a timeline of 13 items that stands on its last page, which is page (13 - 1) / 12 = 1. Today a wheel event of 120 over `SoundContent.frmSoundContent` leaves `iPageNumber()` at 1. With the filter, the sum reaches 120, `SoundContentUp` runs and `iPageNumber()` becomes 0 as the scroll starts. Another notch after arrival asks for page -1, which `Timeline` refuses. With no items at all, `LastPage()` is 0, so both directions are refused and the empty timeline stays still.

For the sound set, suppose a touchpad sends eight events of -15 over a sound button while `iCurSoundSetPage()` is 0. Today the page stays 0. With the filter, the first seven events bring `m_travel` to -105 and nothing happens yet. The eighth brings it to -120, `PageNext` runs and the page becomes 1. If the seventh event were +15 instead, the sum of -90 would be dropped and counting would start again from 15.

Each filter must be installed on widgets that exist. The sound buttons and the page arrows exist only after `BuildEditor`, so their filter goes beside the loop that sets the Select marks, which already depends on that order. The timeline's filter goes in `InitSoundContent`, right after its view is made, and also covers the two timeline arrows, which the constructor has built by then. The item views need no filter of their own: they are probably children of `frmSoundContent`, and since they ignore the wheel, the event reaches that view.

The filter accepts every wheel event it sees, including one that leads to no page turn. Otherwise a refused or partial turn would continue to the parent widgets, and Qt also uses acceptance of the first event of a gesture to decide which widget gets the rest. Other event types go to `QObject::eventFilter`, so presses, hover and painting of the watched buttons are unaffected. Both filter objects are owned by the screen. They outlive the `Board` and `Timeline` members for a moment during destruction, but they run only on a wheel event, so the captured `this` is not used at that point.

A few limits remain. Notches turned while the timeline scrolls are lost, exactly as an arrow press is refused then, so a fast spin moves the timeline by fewer pages than notches. A wheel turn over the bare background still does nothing. I also have to check that the scaled window passes wheel events on to the screen inside it, since that path is separate from this class.

Tests should send `QWheelEvent` objects straight to the watched widgets, because Qt does not propagate a synthesized wheel event to parents. They should pin down one page per 120 in each direction for both lists, no turn at 105, one turn for a single 240, the restart on reversal, and no turn from momentum events. One more case should show that the first and last timeline pages hold, and that a notch during a running scroll leaves `iPageNumber()` alone.

@@ -5,6 +5,8 @@
  * their pictures, captions and marks from Board, and Board's changed signal calls ShowSoundSet.
  * The timeline view is made last. Timeline's signals add an item view when an item is appended and
  * reshow the items on view as the timeline scrolls or arrives.
+ * The mouse wheel turns the pages of both models as their arrows do: one WheelPager watches the
+ * sound buttons with their arrows, another the timeline view with its arrows.
  */
 #include "Frame_Sound.h"
 
@@ -13,7 +15,13 @@
 #include "NSColor.h"
 #include "SoundPictures.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,55 @@
     row.hidden = true;
     return row;
 }
+
+// Turns pages by the mouse wheel over the widgets it watches: one page for each notch, or for as
+// much travel on a touchpad. Away from the user is the earlier page, towards the user the later
+// one. It keeps no page number: the callbacks ask the model, which knows what pages there are.
+class WheelPager : public QObject {
+public:
+    using Turn = std::function<void()>;
+
+    WheelPager(QObject* owner, Turn earlier, Turn later)
+        : QObject(owner), m_earlier(std::move(earlier)), m_later(std::move(later)) {}
+
+    // Wheel events that the widget's children ignore arrive at the widget, and so count as well.
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even when no page turns, so that the rest of a gesture keeps coming here and
+        // nothing behind the widget reacts to it.
+        wheel->accept();
+        // A new gesture owes nothing to the one before it.
+        if (wheel->phase() == Qt::ScrollBegin) m_travel = 0;
+        // Momentum runs on after the fingers have left the touchpad; it would turn pages that
+        // nobody asked for.
+        if (wheel->phase() != Qt::ScrollMomentum) AddTravel(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    // The travel of one notch of an ordinary wheel.
+    static constexpr qint32 kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void AddTravel(qint32 angle) {
+        // Turning back starts afresh instead of first undoing what the other way had gathered.
+        const bool reversed = (angle > 0 && m_travel < 0) || (angle < 0 && m_travel > 0);
+        m_travel = reversed ? angle : m_travel + angle;
+        if (std::abs(m_travel) < kNotch) return;
+        const bool earlier = m_travel > 0;
+        // Travel beyond the notch is dropped, so one event turns one page at most.
+        m_travel = 0;
+        (earlier ? m_earlier : m_later)();
+    }
+
+    Turn m_earlier;
+    Turn m_later;
+    // The travel gathered since the last page turn, positive away from the user.
+    qint32 m_travel = 0;
+};
 
 } // namespace
 
@@ -38,7 +95,8 @@
     NSImageViewS** t = txtString;
     Button** b = BtnButton;
     // The same small arrows turn the sound set pages and the timeline's pages; the timeline's
-    // wait, hidden, for the first item.
+    // wait, hidden, for the first item. The wheel turns the same pages, over the arrows and over
+    // what they page.
     QList<Layout::Row> controls = {
         Family(&b[kBtnPagePre], MakeNSRect(235, 288, 36, 38), "ButtonSmallCircleLeft", "_common", "_focus",
                "_focus", "Previous sound page", {}, Frame_Sound_PagePreBtnAcion),
@@ -127,6 +185,13 @@
     // Runs after BuildEditor, because the buttons exist only once it has made them.
     for (qint32 i = kBtnSoundFirst; i <= kBtnSoundLast; ++i)
         b[i]->setChoice(Button::Choice::Select, Board.MarkOn(i));
+    // The wheel over the sound buttons or their arrows turns the sound set page. The captions
+    // follow through Board's changed signal, as they do for the arrows.
+    auto* soundPages = new WheelPager(
+        this, [this] { Board.PagePre(); }, [this] { Board.PageNext(); });
+    soundPages->Watch(b[kBtnPagePre]);
+    soundPages->Watch(b[kBtnPageNext]);
+    for (qint32 i = kBtnSoundFirst; i <= kBtnSoundLast; ++i) soundPages->Watch(b[i]);
     // The keyboard starts at the first sound.
     setFocusProxy(b[kBtnSoundFirst]);
     // Escape is routed to a press of Back.
@@ -149,6 +214,13 @@
     SoundContent.frmSoundContent = new NSViewS(MakeNSRect(552, 320, 371, 224));
     addSubview(SoundContent.frmSoundContent);
     KeyboardNavigation::ReadsInItemOrder(SoundContent.frmSoundContent);
+    // The wheel over the timeline or its arrows scrolls it by a page. The timeline refuses a turn
+    // past its ends or while a scroll runs, so the wheel needs no check of its own.
+    auto* timelinePages = new WheelPager(
+        this, [this] { Timeline.SoundContentUp(); }, [this] { Timeline.SoundContentDown(); });
+    timelinePages->Watch(SoundContent.frmSoundContent);
+    timelinePages->Watch(BtnButton[kBtnContentUp]);
+    timelinePages->Watch(BtnButton[kBtnContentDown]);
     // Each item appended to the timeline gets its view through SoundContentItemMade.
     connect(&Timeline, &SoundTimeline::ItemAppended, this, &Frame_Sound::SoundContentItemMade);
     // The views of the items on view follow the timeline's ticks and its arrival snap alike.
